When a test here fails because a child process ended the wrong way, the failure says almost nothing about what happened. A failed exit-code check reports only "false", so a time-out, a crash and a wrong exit code look the same. The checks that the worksheet is still alive, and the one that the kernel died of SIGTERM, do not say how the process ended either. One even blames the broken pipe without knowing. These failures should state the actual outcome, including the exit code or signal, so they can be diagnosed from the test output. What passes or fails must not change.

The core of the problem is exited_with. It takes a wait status and an expected code, combines three conditions and returns a bool. EXPECT_TRUE can then only print the expression and "Actual: false". The status holds the useful information, but it is gone by the time the message is written. A status of -1, which the function treats as never matching, is reported in the same way as a crash or a wrong exit code.

Three other assertions have the same gap. The SIGTERM check on kernel_status joins WIFSIGNALED and WTERMSIG into one bool. The liveness check in the end-of-pipe test compares the result of waitpid with 0, so on failure it prints a process id and no cause. The liveness check after the kernel stops reading adds "the program died of the broken pipe". That is a guess: a program that exited normally or died of SIGSEGV would get the same text, although status already holds the true answer.

GoogleTest has a type for this purpose. If exited_with returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before, and it prints the attached message next to "Actual: false". Assertions of the form EXPECT_TRUE(exited_with(f.status, 1)) therefore need no rewriting, and text streamed after them still works. The alternative is to stream a description at each assertion, but that repeats the same text many times and a new test can easily omit it. The success condition stays exactly as it is, so the set of accepted statuses does not change.

The wording belongs in a separate helper, describe_status, because the other three assertions need it without an expected exit code. They do not fit exited_with: two of them want the process to be still running, and one wants death by a particular signal. The helper returns a phrase without a subject, so the caller can put "the program" or "the kernel" in front. For signals it gives both the number and the strsignal text, since the number alone sends the reader to a table.

Two examples show the difference. Suppose the program runs with -k alone and dies of SIGSEGV. The status is then 11 on Linux, and exited_with(11, 1) currently yields a bare false. With the new result the message is "the program was killed by signal 11 (Segmentation fault), expected exit code 1". For a time-out, exited_with(-1, 0) also yields false today, and it becomes "the program was still running at the time-out, expected exit code 0".

The value -1 needs care because it is not a real wait status. describe_status has to test for it before it applies any of the WIF macros, otherwise a time-out would be interpreted as status bits. A status that is neither an exit nor a signal death should not occur with these waitpid calls, which do not ask for stopped children. Even so, a final branch that prints the raw number is better than a wrong claim. In the liveness checks, status starts at 0 and waitpid fills it in when it returns the child's id. GoogleTest evaluates the streamed text only after the comparison has failed, so the description uses the value that waitpid stored.

The messages are worth a test of their own, because otherwise they are exercised only when something else is broken. The program run with -k alone already has to exit with 1, so asking for 0 must produce the exit-code message, while asking for 1 must still succeed. A sleeping child that is waited for only briefly gives the time-out message. The same child, once sent SIGTERM, gives the signal message. The sleep lasts 30 seconds and the first wait a tenth of a second, so a slow machine does not make the time-out case unreliable.

That test should compare whole messages, because the distinction between the three outcomes is the point. The text "Terminated" for signal 15 is what strsignal gives on Linux in the default locale, and nothing in the new test changes the locale. The child is reaped by the second wait_for, so only its two output descriptors remain to be closed. No new header is needed: strsignal is declared in the string header that cstring brings in on this platform, and AssertionResult comes with gtest.

@@ -143,7 +143,25 @@
     return got;
 }
 
-bool exited_with(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// What became of a child, in words, from its wait status; -1 stands for a
+// time-out, as in wait_for().
+std::string describe_status(int status) {
+    if (status == -1) return "was still running at the time-out";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Whether the program exited with `code`; if not, the failure tells how it
+// ended instead.
+::testing::AssertionResult exited_with(int status, int code) {
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << describe_status(status) << ", expected exit code " << code;
+}
 
 // CPU time (user + system) of a running process, in seconds.
 double cpu_seconds(pid_t pid) {
@@ -159,6 +177,21 @@
 }
 
 }  // namespace
+
+TEST(ExitedWith, FailureTellsHowTheProgramEnded) {
+    Finished f = run({kHost, "-k"});
+    EXPECT_TRUE(exited_with(f.status, 1));
+    EXPECT_STREQ(exited_with(f.status, 0).message(), "the program exited with code 1, expected exit code 0");
+
+    Child c = start({"/bin/sleep", "30"});
+    EXPECT_STREQ(exited_with(wait_for(c.pid, 0.1), 0).message(),
+                 "the program was still running at the time-out, expected exit code 0");
+    kill(c.pid, SIGTERM);
+    EXPECT_STREQ(exited_with(wait_for(c.pid, 10), 0).message(),
+                 "the program was killed by signal 15 (Terminated), expected exit code 0");
+    close(c.out);
+    close(c.err);
+}
 
 TEST(Process, KernelSpecificationRequiredAfterK) {
     Finished f = run({kHost, "-k"});
@@ -293,7 +326,8 @@
     // The kernel dies of the signal at once, so the program must not sit out
     // a whole second before it looks again.
     EXPECT_LT(took, 0.5);
-    EXPECT_TRUE(WIFSIGNALED(kernel_status) && WTERMSIG(kernel_status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(kernel_status) && WTERMSIG(kernel_status) == SIGTERM)
+        << "the kernel " << describe_status(kernel_status);
 }
 
 // A kernel that does not end on SIGTERM is waited for about five seconds;
@@ -328,7 +362,8 @@
     EXPECT_LT(cpu_used, 0.1) << "the program spins after the kernel's end";
     // Still alive and serving: it has not exited.
     int status = 0;
-    EXPECT_EQ(waitpid(ws.pid, &status, WNOHANG), 0);
+    EXPECT_EQ(waitpid(ws.pid, &status, WNOHANG), 0)
+        << "after the kernel's end the program " << describe_status(status);
     kill(ws.pid, SIGKILL);
     waitpid(ws.pid, nullptr, 0);
     ws.pid = -1;
@@ -366,7 +401,8 @@
     ASSERT_EQ(write(to_ws[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(await_text(ws.err, "kernel-death notice\n", 5), "kernel-death notice\n");
     int status = 0;
-    EXPECT_EQ(waitpid(ws.pid, &status, WNOHANG), 0) << "the program died of the broken pipe";
+    EXPECT_EQ(waitpid(ws.pid, &status, WNOHANG), 0)
+        << "after the failed reply the program " << describe_status(status);
     kill(ws.pid, SIGKILL);
     waitpid(ws.pid, nullptr, 0);
     ws.pid = -1;
